The StandinProcess constructor mixes pipe creation, process spawning and descriptor bookkeeping. The rules for closing descriptors are repeated by hand in three members, and errors are thrown in two different styles. Because of this, construction that fails at the second pipe or at posix_spawn leaves pipe descriptors open in the test program. Please simplify this so that the closing rule and the throwing rule each exist once, and a construction that fails at either of those steps leaves no pipe descriptor open. Exception texts, timeouts, exit values and the class interface must stay as they are.

The constructor of StandinProcess does several jobs in one body. It creates two pipes, builds the file actions, assembles argv, spawns the child, closes the two pipe ends that belong to the child, stores the other two in input_ and output_, and only then checks the result of posix_spawn. Each step is correct when everything succeeds, but the cleanup depends on the exact order of the statements, and the failure paths do not get the same care.

The descriptor handling is spread over three members. The constructor closes to_host[0] and from_host[1] directly. The destructor tests input_ against 0 before closing it, and closes output_ without a test. close_input() closes input_ and then sets it to -1, with a comment explaining that this protects the destructor. These are all pieces of one rule: close a descriptor that is open, then remember that it is closed.

The failure paths show what this costs. Suppose the first pipe2 call yields descriptors 5 and 6 and the second yields 7 and 8. If posix_spawn then fails, the present code closes 5 and 8, stores 6 in input_ and 7 in output_, and throws. C++ does not run the destructor of an object whose constructor throws, so 6 and 7 stay open until the test program ends.

The second pipe has the same weakness. Both pipe2 calls stand in one check() joined by &&, so if the first succeeds with 5 and 6 and the second fails, the exception leaves the constructor while 5 and 6 are held only in a local array. Nothing closes them. A test program that goes on to its next case then runs with fewer free descriptors than it should have.

The cause is the same in both cases: a plain int array owns nothing. I therefore want a small file-local Pipe type that creates its two ends in its constructor and closes them in its destructor. If the second Pipe fails to construct, the language destroys the first one, so 5 and 6 are closed. If the spawn fails, both objects are destroyed and 5, 6, 7 and 8 are all closed. In both cases the exception still says "pipe failed" or "posix_spawn failed", as it does today.

The parent has to keep two ends after a successful spawn. I take them out with std::exchange, which hands the number to input_ or output_ and leaves -1 in the Pipe. The destructor of Pipe then skips that slot and closes only the end the child was given. With the numbers above, input_ becomes 6, output_ becomes 7, and 5 and 8 are closed when the constructor returns. That is the same final state as now.

Closing the child's end of the output pipe in the parent matters for more than tidiness. If the parent kept the write end of from_host, a read from output_ would never report the end of output, and waiting for it would run into the timeout. The ends now close slightly later, at the end of the constructor body instead of in the middle. No read can happen before the constructor returns, so this makes no difference to a caller. I want a short comment there, because the closing is no longer an explicit statement.

The closing rule itself goes into one helper, close_descriptor(), which takes the int by reference, closes it if it is not negative, and sets it to -1. Pipe, the destructor and close_input() all use it. If input_ is 6, close_input() closes 6 and leaves -1, and the destructor then does nothing for it. A second close_input() today calls close on -1, which fails harmlessly, whereas with the helper it makes no system call at all.

I considered replacing the int members with an owning descriptor type. That would be the fuller form of the same idea, but input_ and output_ are declared in the class, so it would change the header for little gain. Another way is to leave the constructor as it is and add close calls before each throw. That would repair the leak but would add more copies of the rule that is already repeated, so I prefer ownership by scope.

Spawning becomes a separate function, spawn_child(), which takes the arguments, the two descriptors and the error file, and returns the process id. It builds argv before it initialises the file actions, so no allocation in my code can throw between the init and destroy calls. The program path passed to posix_spawn becomes argv.front(), which holds the same text as STANDIN_EXECUTABLE because that is the first argument. The redirections, the open flags and the mode 0600 are unchanged.

The second duplication is in how failures are thrown. check() always appends " failed" to its text, so the two timeouts cannot use it and each has its own if and throw. If check() takes the complete message instead, all six conditions can go through it. The four existing texts then have to spell out the last word, for example "mkdtemp failed" and "writing a control command failed", which gives exactly the strings that are produced now. This also avoids a second helper for messages of another shape.

The two timeout conditions must be inverted with care. The poll test throws when the result is not 1, so the check requires exactly 1, and both a timeout result of 0 and an error result of -1 still throw. The exit loop throws when waited is greater than kPatienceMilliseconds, so the check requires waited to be less than or equal to it. With the limit at 30000, a waited value of 30000 still sleeps once more and 30010 throws, both before and after.

Callers rely on the visible behaviour here: the tests close the input to stop the host, expect 128 + SIGKILL from a killed one, and expect an empty line from a host that refuses to start. None of that depends on which function closes or throws. The class interface stays the same, so those tests should compile and hold as they are. The comment on O_CLOEXEC moves to the place where the pipe is created, because it explains that flag.

A new test should pin down the failure path, since success is exercised whenever a host starts. One way is to lower the descriptor limit so that one pipe fits and a second does not, expect construction to throw "pipe failed", restore the limit, and then verify that the lowest free descriptor is the same as before. A failing spawn is harder to provoke because the executable is fixed at build time, but it goes through the same Pipe destructors, so the pipe case covers most of the risk.

@@ -27,15 +27,59 @@
 
 constexpr int kPatienceMilliseconds = 30000;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+void check(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Closes a descriptor that is still open and sets it to -1, so that closing it again does nothing.
+void close_descriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// A pipe that closes its ends when it goes out of scope. An end to be kept is taken out by
+// exchanging it for -1.
+struct Pipe {
+  // O_CLOEXEC keeps the original descriptors out of the child; the copies dup2 makes lack the
+  // flag. Otherwise the child would hold the write end of its own input and never see it end after
+  // close_input().
+  Pipe() { check(::pipe2(ends, O_CLOEXEC) == 0, "pipe failed"); }
+  ~Pipe() {
+    close_descriptor(ends[0]);
+    close_descriptor(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+// Starts the program named by the first argument with `input` and `output` as its standard input
+// and output, and with its standard error appended to `error_file`. Returns its process id.
+pid_t spawn_child(std::vector<std::string> arguments, int input, int output,
+                  const std::string& error_file) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  pid_t pid = -1;
+  const int spawned =
+      ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  check(spawned == 0, "posix_spawn failed");
+  return pid;
 }
 
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "standin-test-XXXXXX").string();
-  check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -56,31 +100,15 @@
 StandinProcess::StandinProcess(const std::vector<std::string>& document_files,
                                std::string error_file)
     : error_file_(std::move(error_file)) {
-  int to_host[2];
-  int from_host[2];
-  // O_CLOEXEC keeps the original descriptors out of the child; the copies dup2 makes lack the
-  // flag. Otherwise the child would hold the write end of its own input and never see it end after
-  // close_input().
-  check(::pipe2(to_host, O_CLOEXEC) == 0 && ::pipe2(from_host, O_CLOEXEC) == 0, "pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_host[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_host[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file_.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  Pipe to_host;
+  Pipe from_host;
   std::vector<std::string> arguments{STANDIN_EXECUTABLE};
   arguments.insert(arguments.end(), document_files.begin(), document_files.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const int spawned =
-      ::posix_spawn(&pid_, STANDIN_EXECUTABLE, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(to_host[0]);
-  ::close(from_host[1]);
-  input_ = to_host[1];
-  output_ = from_host[0];
-  check(spawned == 0, "posix_spawn");
+  pid_ = spawn_child(std::move(arguments), to_host.ends[0], from_host.ends[1], error_file_);
+  // The child's ends close here with the pipes. If this process kept the write end of from_host,
+  // reading output_ would never come to an end.
+  input_ = std::exchange(to_host.ends[1], -1);
+  output_ = std::exchange(from_host.ends[0], -1);
 }
 
 StandinProcess::~StandinProcess() {
@@ -90,8 +118,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (input_ >= 0) ::close(input_);
-  ::close(output_);
+  close_descriptor(input_);
+  close_descriptor(output_);
 }
 
 std::string StandinProcess::read_line() {
@@ -103,8 +131,8 @@
       return line;
     }
     pollfd wait{output_, POLLIN, 0};
-    if (::poll(&wait, 1, kPatienceMilliseconds) != 1)
-      throw std::runtime_error("illustrator-standin wrote no line in time");
+    check(::poll(&wait, 1, kPatienceMilliseconds) == 1,
+          "illustrator-standin wrote no line in time");
     char chunk[65536];
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
     // At the end of output an unterminated rest is returned once, and later calls give "".
@@ -120,15 +148,11 @@
 std::string StandinProcess::control(const std::string& command) {
   const std::string line = command + "\n";
   check(::write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size()),
-        "writing a control command");
+        "writing a control command failed");
   return read_line();
 }
 
-void StandinProcess::close_input() {
-  ::close(input_);
-  // Keeps the destructor from closing the same number twice.
-  input_ = -1;
-}
+void StandinProcess::close_input() { close_descriptor(input_); }
 
 void StandinProcess::send_signal(int signal) { ::kill(pid_, signal); }
 
@@ -137,8 +161,7 @@
   // WNOHANG returns 0 while the child runs, so this looks every 10 ms. A child ended by SIGKILL
   // (9) gives 137.
   for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-    if (waited > kPatienceMilliseconds)
-      throw std::runtime_error("illustrator-standin did not stop");
+    check(waited <= kPatienceMilliseconds, "illustrator-standin did not stop");
     ::usleep(10000);
   }
   pid_ = -1;
